The tests for joining a class while logged in only follow a joining that goes straight through: a code is typed before 下一步, and the joining is finished before anyone logs out. Nothing covers 下一步 pressed with an empty code on the class code screen or the second parent's code screen, or a logout in the middle of a joining. Cover these cases for both ways out. An empty code must keep her on that screen, logged in and able to go on, with one class code sent per joining. A logout midway must reach the login screen and leave the next account's joining unaffected.

The shared walk, `joinFromTheContacts`, always does the right thing at each step. It reaches the class code screen, types "310031", presses 下一步, and goes on through the role and the child's name to the end that `JoiningEnd` names. On the second parent's code screen it checks `codeClass()` and goes straight back. So no test here ever presses the confirm button of a code screen while its row is empty, and no test leaves the account while a joining screen is on the tab's stack.

Both gaps matter because of what this suite protects. Its subject is that a joining does not disturb the login of the person doing it, even when the run still remembers an earlier registration. An empty code and a logout midway are the plainest ways for a person to stray from the straight path, and both touch the screens whose ending is under test.

For the empty code, the expected behaviour follows from what I know of `SmsCodeViewController`. It takes the code as typed, or shows a tip and takes none when nothing was typed, and it has one such step for its two modes. An empty confirm should therefore send nothing and push nothing. The person stays on the same screen, and the code she types afterwards is the first one the server gets.

I express this as an option of the existing walk rather than a second walk. `EmptyCodes::ConfirmedFirst` makes `joinFromTheContacts` press the confirm button on each code screen before doing what it does today, and `EmptyCodes::None` is the default, so the calls with two arguments mean what they meant. A separate walk would repeat the role chooser and the details screen, and the two copies could drift apart.

The press itself lives in `confirmAnEmptyCode`. It lets one second pass so that the pushed screen has settled, asserts that the row really is empty, and taps `confirmButton()`. I go through that accessor rather than the text 下一步, because the title of the button in second-parent mode is something I would still have to check, while the accessor serves both modes.

After the tap the helper advances the clock by five seconds. A tip probably lies over the screen for a moment, and the next action is either typing or a back, which the driver refuses when something covers the target. Five seconds should outlast a tip, and it costs little because it is time on the manual clock. Then the helper asserts that the top of the tab's stack is still the very same screen object, which is stricter than finding some screen of the same class.

Staying on the screen is not enough for the class code, because a request sent with an empty code could be answered a little later and its reply would look like the normal path. So the walk notes how many "verifyClassCode" calls the gateway has had before the empty press, and expects exactly one more once the role screen shows. In a first joining the count goes from 0 to 1 with or without the empty press. If the empty press did send a request, the count would probably read 2, or the role screen would appear too early and the identity check would fail.

That count also applies to the joinings that go straight through, which is a small sharpening of the existing test. When she joins a second time in the same session the count starts at 1 and must reach 2. I do not make a similar count on the second parent's screen, since I would have to look up which command it sends. The identity of the top screen, followed by the back that must still work, pins what matters there.

Take `JoiningEnd::SecondParentBack` as an example. Under the present lines the class code screen gets "310031" at once, and the second parent's screen gets only the back. With `EmptyCodes::ConfirmedFirst` the class code screen is first confirmed with "" and stays, then takes "310031" and leads to the role screen. The second parent's screen is likewise confirmed with "" and stays, and then the back ends the joining. `expectStillLoggedIn` runs afterwards with the same count of verifications as before the joining.

For the joining broken off, I need to stop on the class code screen, so the opening steps move into `openTheClassCode`. It hands its screen back through a reference parameter, because the `ASSERT_` macros need a function returning void. The same shape serves `registerAndLogIn` and `logInAsAnother`, which take over the set-up that the existing test spells out inline. Without them the new tests would repeat the registration, the login and the second account's details.

The broken-off test then calls `logoutToLoginView()` with the class code screen on top, as the existing test calls it after a finished joining. The road out pops the window's stack to the one login screen and leaves nobody logged in, so I expect `root->topViewController()` to be `loginScreen` and `AccountScope::isAccountOpen()` to be false. For the example of the account 13800000011 logging in next, `expectStillLoggedIn` runs once before it joins anything, which shows that its tab stack holds one screen and carries nothing over.

Then that second account goes through a complete joining, with the end given by the parameter. This is the part most likely to reveal a leftover: the registration happened earlier in the run, its joining was never finished, and a stale record could send the next person to the login screen. `verifications` is read after the second login, so the verification that the login itself makes does not count against the joining.

I considered logging out on the last screen instead, the result or the second parent's code. The first code screen is the better choice here, because the joining is then clearly unfinished and the test depends on less of the flow. I also leave a code refused by the server out of this work, since it raises a different question, namely when the reply has been handled, and it would need its own way of waiting.

Both new tests belong to `JoiningAfterRegisteringTest`, so the existing instantiation runs them for both values of `JoiningEnd` without being touched. The existing test keeps its order of steps and all its expectations. The program should need no change for these cases, because the behaviour they pin is what the code screen and the road back to login already promise.

@@ -30,6 +30,9 @@
 // How the joining ends: at its result's 立即登录, or at the back button of the second parent's code screen.
 enum class JoiningEnd { LogInNow, SecondParentBack };
 
+// Whether each code screen on the way is first confirmed with nothing typed.
+enum class EmptyCodes { None, ConfirmedFirst };
+
 // A person who registered on this phone earlier in the run, and anyone who logs in later, joins a class from
 // the contacts while logged in: the end of the joining leaves her logged in, on the tab's stack root.
 class JoiningWhileLoggedInTest : public LoginToTabsFixture {
@@ -56,6 +59,24 @@
         ASSERT_EQ(loginScreen->passwordView()->text(), kJoiningChosenPassword);
     }
 
+    // The registration, declined, then the login with it: `registered` holds the tabs' container.
+    void registerAndLogIn(std::shared_ptr<SideslipViewController>& registered) {
+        answerLogin(kSideslipLoginParent, "tok-7701", "7701", "新家长");
+        showTheLoginScreen();
+        ASSERT_NO_FATAL_FAILURE(registerAndDecline());
+        ASSERT_TRUE(driver.tap(loginScreen->confrimButton()));
+        ASSERT_TRUE(waitOnTheClock([&] { return container() != nullptr; }));
+        registered = container();
+        ASSERT_EQ(servers.gateway.lastCall("loginNew")->field("account"), kJoiningRegisteredNumber);
+    }
+
+    // On the login screen, after a logout: an account that did not register in this run.
+    void logInAsAnother(std::shared_ptr<SideslipViewController>& other) {
+        answerLogin(kSideslipLoginParent, "tok-7702", "7702", "另一位家长");
+        other = logInOnTheLoginScreen("13800000011", "123456");
+        ASSERT_TRUE(other);
+    }
+
     template <class Screen>
     std::shared_ptr<Screen> onTheTabsStack(SideslipViewController& shown) {
         std::shared_ptr<Screen> top;
@@ -66,25 +87,47 @@
         return top;
     }
 
-    // From the contacts' 申请加入班级 to the end of the joining: the class code, 家长, the child's name, and
-    // the way out that `end` names.
-    void joinFromTheContacts(SideslipViewController& shown, JoiningEnd end) {
-        answerOnGateway("registerInfoNew",
-                        end == JoiningEnd::LogInNow
-                            ? nlohmann::json{{"result", "1"}, {"status", "1"}}
-                            : nlohmann::json{{"result", "1"}, {"status", "3"}, {"phone", "13800000012"}});
+    // From the contacts' 申请加入班级 to the class code screen, which `code` then holds.
+    void openTheClassCode(SideslipViewController& shown, std::shared_ptr<SmsCodeViewController>& code) {
         const auto choice =
             ui::ClassRegistry::shared().create<JoinClassViewController>("JoinClassViewController");
         ASSERT_TRUE(choice);
         shown.mainControl()->pushViewController(choice, true);
         advance(1);
         ASSERT_TRUE(driver.tap(driver.findByTag(JoinClassViewController::kClassCodeRowTag))) << driver.dump();
-        const auto code = onTheTabsStack<SmsCodeViewController>(shown);
+        code = onTheTabsStack<SmsCodeViewController>(shown);
         ASSERT_TRUE(code);
+    }
+
+    // The code screen's button with nothing typed: the same screen stays on top.
+    void confirmAnEmptyCode(SideslipViewController& shown,
+                            const std::shared_ptr<SmsCodeViewController>& screen) {
+        advance(1);
+        ASSERT_EQ(screen->codeView()->text(), "");
+        ASSERT_TRUE(driver.tap(screen->confirmButton())) << driver.dump();
+        advance(5);  // longer than a tip shows
+        ASSERT_EQ(shown.mainControl()->topViewController(), screen);
+    }
+
+    // From the contacts' 申请加入班级 to the end of the joining: the class code, 家长, the child's name, and
+    // the way out that `end` names.
+    void joinFromTheContacts(SideslipViewController& shown, JoiningEnd end,
+                             EmptyCodes emptyCodes = EmptyCodes::None) {
+        answerOnGateway("registerInfoNew",
+                        end == JoiningEnd::LogInNow
+                            ? nlohmann::json{{"result", "1"}, {"status", "1"}}
+                            : nlohmann::json{{"result", "1"}, {"status", "3"}, {"phone", "13800000012"}});
+        std::shared_ptr<SmsCodeViewController> code;
+        ASSERT_NO_FATAL_FAILURE(openTheClassCode(shown, code));
+        const auto codesSent = gatewayCalls("verifyClassCode");
+        if (emptyCodes == EmptyCodes::ConfirmedFirst) {
+            ASSERT_NO_FATAL_FAILURE(confirmAnEmptyCode(shown, code));
+        }
         ASSERT_TRUE(driver.type(code->codeView()->textField(), "310031"));
         ASSERT_TRUE(driver.tapText("下一步"));
         const auto role = onTheTabsStack<SelectRoleViewController>(shown);
         ASSERT_TRUE(role);
+        EXPECT_EQ(gatewayCalls("verifyClassCode"), codesSent + 1) << "only the typed code is sent";
         role->roleView()->rightButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         // The chooser's row: the side menu's role label behind the tabs reads 家长 as well.
         ASSERT_TRUE(scripted("tap 家长")) << driver.dump();
@@ -100,6 +143,9 @@
             const auto secondParent = onTheTabsStack<SmsCodeViewController>(shown);
             ASSERT_TRUE(secondParent);
             ASSERT_EQ(secondParent->codeClass(), SmsCodeViewController::SecondParent);
+            if (emptyCodes == EmptyCodes::ConfirmedFirst) {
+                ASSERT_NO_FATAL_FAILURE(confirmAnEmptyCode(shown, secondParent));
+            }
             ASSERT_TRUE(scriptedBack());
         }
         advance(1);
@@ -121,13 +167,8 @@
                                     public ::testing::WithParamInterface<JoiningEnd> {};
 
 TEST_P(JoiningAfterRegisteringTest, SheStaysLoggedInAndSoDoesWhoeverJoinsLaterInTheRun) {
-    answerLogin(kSideslipLoginParent, "tok-7701", "7701", "新家长");
-    showTheLoginScreen();
-    ASSERT_NO_FATAL_FAILURE(registerAndDecline());
-    ASSERT_TRUE(driver.tap(loginScreen->confrimButton()));
-    ASSERT_TRUE(waitOnTheClock([&] { return container() != nullptr; }));
-    const auto registered = container();
-    ASSERT_EQ(servers.gateway.lastCall("loginNew")->field("account"), kJoiningRegisteredNumber);
+    std::shared_ptr<SideslipViewController> registered;
+    ASSERT_NO_FATAL_FAILURE(registerAndLogIn(registered));
 
     const auto verifications = gatewayCalls("verifyAccount");
     ASSERT_NO_FATAL_FAILURE(joinFromTheContacts(*registered, GetParam()));
@@ -139,14 +180,41 @@
     // Another account, later in the run: the record still names the registration.
     registered->logoutToLoginView();
     advance(1);
-    answerLogin(kSideslipLoginParent, "tok-7702", "7702", "另一位家长");
-    const auto other = logInOnTheLoginScreen("13800000011", "123456");
-    ASSERT_TRUE(other);
+    std::shared_ptr<SideslipViewController> other;
+    ASSERT_NO_FATAL_FAILURE(logInAsAnother(other));
     const auto laterVerifications = gatewayCalls("verifyAccount");
     ASSERT_NO_FATAL_FAILURE(joinFromTheContacts(*other, GetParam()));
     expectStillLoggedIn(other, laterVerifications);
 }
 
+TEST_P(JoiningAfterRegisteringTest, AnEmptyCodeKeepsHerOnItsScreenAndTheJoiningEndsTheSame) {
+    std::shared_ptr<SideslipViewController> registered;
+    ASSERT_NO_FATAL_FAILURE(registerAndLogIn(registered));
+
+    const auto verifications = gatewayCalls("verifyAccount");
+    ASSERT_NO_FATAL_FAILURE(joinFromTheContacts(*registered, GetParam(), EmptyCodes::ConfirmedFirst));
+    expectStillLoggedIn(registered, verifications);
+}
+
+TEST_P(JoiningAfterRegisteringTest, AJoiningBrokenOffByALogoutLeavesNothingToTheNextAccount) {
+    std::shared_ptr<SideslipViewController> registered;
+    ASSERT_NO_FATAL_FAILURE(registerAndLogIn(registered));
+    std::shared_ptr<SmsCodeViewController> code;
+    ASSERT_NO_FATAL_FAILURE(openTheClassCode(*registered, code));
+    registered->logoutToLoginView();
+    advance(1);
+    EXPECT_EQ(root->topViewController(), loginScreen);
+    EXPECT_FALSE(AccountScope::isAccountOpen());
+
+    // The next account starts on its own tab's root, and its joining ends there too.
+    std::shared_ptr<SideslipViewController> other;
+    ASSERT_NO_FATAL_FAILURE(logInAsAnother(other));
+    const auto verifications = gatewayCalls("verifyAccount");
+    expectStillLoggedIn(other, verifications);
+    ASSERT_NO_FATAL_FAILURE(joinFromTheContacts(*other, GetParam()));
+    expectStillLoggedIn(other, verifications);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWaysOut, JoiningAfterRegisteringTest,
                          ::testing::Values(JoiningEnd::LogInNow, JoiningEnd::SecondParentBack));
 
